A help window shows one topic and offers no way to reach another. The Help menu opens the overview, while the page about update checks is opened from the Help button of the update message, so someone reading the overview cannot get from there to the update page. Let the reader switch between the help topics inside the open window, with the current topic visibly selected and the choice usable from the keyboard. The window's "topic" property must keep naming the page on show after a switch. Opening a known or unknown topic should start on the same page as today.

OpenHelpTopic builds a window around a single page. It asks HelpTopicText for the text, stores a name in the "topic" property, and puts the HTML into the QTextBrowser called "helpText". After that nothing in the window can change the page. The two topics therefore exist side by side, but a window that shows one of them gives no hint that the other exists.

This matters because of how the topics are reached. The main frame opens "Overview" from its Help menu, and the update check opens "AutoUpdate" when the user clicks Help in its message box. A user who wants to read about update checks beforehand, say because of a proxy, has probably no route to that page except through that message. The page is already there; what is missing is a way to find it.

I want a labelled combo box above the browser that lists the topics by readable titles. The alternative that suggests itself is a set of links inside the pages, since QTextBrowser can report clicked anchors. That would put navigation into the translated text, and the comment in HelpTopicText says that a translation replaces the entire page, so an existing translation would lack the links until someone updated it. It would also change what HelpTopicText returns. A combo box keeps the page text as it is and shows which topic is current.

The combo box needs a list of topics, which the code does not have today, because HelpTopicText only compares names. I add a small constant table, kHelpTopics, that pairs each topic name with a title. The titles are marked with QT_TRANSLATE_NOOP in the "QObject" context and translated through QObject::tr when the list is filled, which matches how the window title is translated. The topic name travels as item data and is never translated, so the property and the lookup do not depend on the language. The cost is that a future topic has to be entered both in the table and in HelpTopicText, and the comment on the table says so.

Filling the window and recording the topic have to happen together from now on. At present the property and the HTML are set by two separate expressions, and each tests text.isEmpty() for itself. With a page that can change, that split would invite a window whose property still names the previous page. I move both into ShowHelpPage, which serves the first display and every later switch. The fallback is then decided once, at the top of OpenHelpTopic, in the variable shown.

Take OpenHelpTopic with "AutoUpdate". Under the present lines the text is not empty, so the property becomes "AutoUpdate" and the browser gets that page, and both stay so until the window closes. Under the new lines shown is "AutoUpdate", the page and property start out the same, and the combo box has "Checking for updates" selected. If the reader then picks "Overview", the handler reads the item data "Overview", the property changes to that value, and the browser receives the overview text.

For an unknown name such as "autoupdate", the exact, case-sensitive comparison finds nothing and HelpTopicText returns an empty string. The present lines then record "Overview" and show the overview page. The new lines set shown to "Overview", so the property and page come out the same, and the combo box selects the overview entry too. The selection uses findData, whose default match is also exact and case-sensitive, so the two lookups agree. If a topic were ever added to HelpTopicText but forgotten in the table, findData would give -1 and the combo box would start without a selection, while the page would still be shown.

There are a few details in the wiring. The starting entry is selected before the signal is connected, so opening a window loads the page once. I connect to currentIndexChanged rather than activated, because it also fires when code changes the selection, which keeps the property right in that case and lets a test drive the switch directly. QOverload<int> picks the signal unambiguously where Qt declares a second overload with a string argument. The dialog is the context object of the connection, and the browser and combo box are its children, so the pointers held by the lambda belong to the same window and its lifetime.

For the keyboard, the label "&Topic:" has the combo box as its buddy, so its mnemonic moves the focus there. I create the browser before the combo box on purpose: the default tab order follows creation order, so the page text stays ahead of the new control, and a reader who opens help can probably scroll at once as before. The combo box still sits above the text, because position depends on the layout and not on creation.

A test should open "Overview", find the window by its object name "helpTopic", and check that the combo box "helpTopics" has "Overview" as its current data. Changing the index to the "AutoUpdate" entry should change the "topic" property and the plain text of "helpText", and switching back should restore both. A second case should open an unknown name and expect "Overview" in both the property and the combo box. It is also worth checking that HelpTopicText returns a non-empty page for every entry in the combo box, since that guards the table against a mistyped name.

@@ -3,16 +3,53 @@
  * window that deletes itself when closed, the about text in a modal message box. HelpTopicText
  * knows two topics and returns an empty string for any other. OpenHelpTopic falls back to the
  * overview in that case, and records in the window's "topic" property the topic it actually shows.
+ * A combo box in the window switches between the topics in place, and the property follows it.
  */
 #include "ui/Help.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "ui/Texts.h"
+
+namespace {
+
+struct HelpTopicEntry {
+    const char* name;   // as HelpTopicText and the "topic" property know it, never translated
+    const char* title;  // as the reader sees it, translated when the list is filled
+};
+
+// The topics a help window offers, in the order of its list. A new topic needs an entry here as
+// well as its page in HelpTopicText.
+constexpr HelpTopicEntry kHelpTopics[] = {
+    {"Overview", QT_TRANSLATE_NOOP("QObject", "Overview")},
+    {"AutoUpdate", QT_TRANSLATE_NOOP("QObject", "Checking for updates")},
+};
+
+// The list of topics with current selected; each item carries its topic's name as data.
+QComboBox* CreateTopicChooser(QWidget* parent, const QString& current) {
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(QStringLiteral("helpTopics"));
+    for (const HelpTopicEntry& entry : kHelpTopics)
+        chooser->addItem(QObject::tr(entry.title), QString::fromLatin1(entry.name));
+    chooser->setCurrentIndex(chooser->findData(current));
+    return chooser;
+}
+
+// Shows a known topic's page and records its name, so that the property always names the page
+// on show.
+void ShowHelpPage(QDialog* dialog, QTextBrowser* browser, const QString& topic) {
+    dialog->setProperty("topic", topic);
+    browser->setHtml(HelpTopicText(topic));
+}
+
+}  // namespace
 
 QString HelpTopicText(const QString& topic) {
     // Topics are matched by exact, case-sensitive comparison, and each page goes through tr() as a
@@ -46,21 +83,32 @@
 }
 
 void OpenHelpTopic(QWidget* parent, const QString& topic) {
-    const QString text = HelpTopicText(topic);
+    // An unknown topic has no text; from here on the overview takes its place.
+    const QString shown = HelpTopicText(topic).isEmpty() ? QStringLiteral("Overview") : topic;
     // The dialog is parented to the caller's widget but shown with show(), not exec(): the
     // function returns at once, and WA_DeleteOnClose frees the window when it closes, so no
     // pointer to it is kept.
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("helpTopic"));
-    // The property names the page shown, so an unknown topic records "Overview" rather than the
-    // name that was asked for.
-    dialog->setProperty("topic", text.isEmpty() ? QStringLiteral("Overview") : topic);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QObject::tr("%1 Help").arg(UiText(texts::kCaption)));
     auto* layout = new QVBoxLayout(dialog);
     auto* browser = new QTextBrowser(dialog);
     browser->setObjectName(QStringLiteral("helpText"));
-    browser->setHtml(text.isEmpty() ? HelpTopicText(QStringLiteral("Overview")) : text);
+    ShowHelpPage(dialog, browser, shown);
+    // Created after the browser, so that the page stays first in the tab order although the
+    // chooser sits above it.
+    auto* chooser = CreateTopicChooser(dialog, shown);
+    auto* label = new QLabel(QObject::tr("&Topic:"), dialog);
+    label->setBuddy(chooser);
+    auto* topicRow = new QHBoxLayout;
+    topicRow->addWidget(label);
+    topicRow->addWidget(chooser, 1);
+    layout->addLayout(topicRow);
+    QObject::connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                     [dialog, browser, chooser] {
+                         ShowHelpPage(dialog, browser, chooser->currentData().toString());
+                     });
     layout->addWidget(browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button's rejected signal closes the window, which with WA_DeleteOnClose also
